When two shortcuts match --run equally well, the answer asks for something more specific. But shortcuts with the same name and target file name cannot be told apart by any query. A name typed in full can also lose to a longer name that has been run more often.

Let --run accept a shortcut's path, relative to the caller's folder too, or its name followed by its group in brackets. A shortcut named outright this way, or by its whole name, should win over mere partial matches, and only such shortcuts should be listed if several remain. A mistyped path should also suggest names like its file name.

The run function loads every shortcut, normalizes the query, asks NameKey for a MatchRank per shortcut and sorts the hits with findsBefore. If the first two rank alike, or the best is only a Substring match among several, it refuses and prints up to ten descriptions under a sentence asking for a more specific query. That refusal is right, because launching the wrong program is worse than asking again. The trouble is what the user can do next.

NameKey looks at two things only: the shortcut's name, including its pinyin forms, and the file name of its target. Two shortcuts that share both give identical ranks for every possible query. The answer prints each one's group and path, which is exactly what distinguishes them, yet neither is accepted as input. The user is told to be more specific and has no means of being so.

There is a second weakness in the same place. The ranking is rank first, then run count, then name length. A name typed in full is a Prefix match, but so is any longer name that begins with it. Take "Code" with a run count of 0 and "Code Blocks" with a run count of 5, and the query "Code". Both are Prefix, so the run count decides, and today "Code Blocks" is started although the other name was typed completely.

I want a notion of how directly a query names a shortcut, decided before the find ranking applies. From weakest to strongest the levels are: found by the matcher, name with group in brackets, whole name in normalized form, whole name letter for letter, and path. Only candidates at the strongest level that occurs anywhere are kept. With the example above, "Code" is at the letter-for-letter level and "Code Blocks" is merely found, so one candidate remains and it runs.

Changing findsBefore would be the obvious alternative, but it belongs to the matcher and presumably also orders the find field in the window. There, preferring what is run often while someone is still typing makes sense. On the command line the query is finished, so the stricter rule belongs in this command. It also means FindCandidate and the sort stay as they are, applied to a possibly smaller set.

For the group I considered a separator syntax such as group/name, but a slash already suggests a path and may occur in names. The answer itself prints a name followed by its group in full-width brackets, so accepting that form lets the user copy it back. Normalization applies NFKC and removes blanks, so "Notes（Work）", "Notes(Work)" and "Notes (Work)" all become "notes(work)". Comparing that with the same text built from the shortcut needs no parsing, and group names containing brackets cause no trouble.

Take two shortcuts called "Notes", one in Work with path /opt/a/notes and one in Home with path /opt/b/notes, both never run. Today "Notes" gives a tie and lists both. "Notes(Work)" is found in neither name nor file name, so it ends in the no-match answer, probably with both as suggestions. With the new rule "Notes" still lists both, while "Notes(Work)" and "/opt/a/notes" each leave one candidate, and the Work shortcut is started.

A query counts as a path only if it holds a separator. Without that condition a plain word like "notes" would be joined to the working folder and could pick a shortcut to a file there over one that bears the name. A relative path such as "./notes" has to be resolved against the caller's folder, not the folder of the process that does the work. The running window passes the request's working folder in the context, so run needs that context as add already has it.

The stored path may start with a variable reference such as %removedrive%, so I compare the resolved query with the expanded target, cleaned in the same way. I also accept the stored text exactly as written, since that is what the answer prints. To clean both sides identically I take the separator and dot folding out of resolved into a small helper. Letter case follows Platform::fileNamesIgnoreCase, so a path is compared as the system's file names are.

Several shortcuts may open the same path with different parameters. There a shorter name is no evidence of what was meant, so for path candidates I set the name length to 0. A higher run count still decides, as it does elsewhere, but equal counts produce the list instead of a silent choice of the shorter name. The user can then type one of the names.

The directly named candidates all get the rank Prefix, because a path or a name with its group usually has no rank from the matcher at all. This keeps the weak check from ever treating them as vague. A blank query must still match nothing, even if a shortcut has a blank name, so an empty normalized query returns before any name is compared. It holds no separator either, so the path comparison does not apply to it.

One visible consequence is the list in a tie. With "Notes" twice and "Notes Archive" once, all never run, the query "Notes" currently lists three lines, the third of which does not match equally well. Now it lists only the two. The sentence, the limit of ten and exit code 1 remain, and both answers can share one helper that puts descriptions under a sentence. No new text is needed, so there is nothing to translate.

Suggestions also need a look, because similarity measures against the longer text and a full path drowns the name inside it. For a query with a separator I additionally compare the path's file name without its extension, and take the higher of the two values. Keeping the comparison with the full query matters, since a name like "TCP/IP" also holds a slash and its typing errors should still find it. The threshold of 40 and the ordering stay. For queries without a separator the second value is 0, so their suggestions do not change.

Tests should pin the run count case with "Code" and "Code Blocks", and the two "Notes" told apart by group in both bracket widths, by absolute path and by a relative path with a working folder other than the process's own. They should also cover a stored %removedrive% path typed as stored and as expanded, two shortcuts on one path listed as a tie, and a blank query finding nothing. A partial query such as "cod" should still start "Code Blocks", which shows that the ordinary ranking is untouched when nothing is named outright.

@@ -5,6 +5,9 @@
  * error. Every name, path or message that came from outside goes through printable, escapeField or
  * jsonForTerminal before it reaches that text. Exceptions thrown by an action are caught once, at
  * the dispatch, and become exit code 1.
+ *
+ * --run first looks for shortcuts the query names outright (see Naming) and falls back on the ranking
+ * of find-as-you-type only when there are none.
  */
 #include "app/CatalogueCommands.h"
 
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,19 @@
 // Group names with more characters than this, as characterCount counts them, are refused by add
 // before anything is written.
 constexpr qsizetype kMaxGroupName = Limits::kGroupName;
+
+// An answer of --run describes at most this many shortcuts.
+constexpr std::size_t kMostDescribed = 10;
+
+// The likeness, 0 to 100 as similarity measures it, from which a name is suggested when nothing matches.
+constexpr int kLeastLikeness = 40;
+
+// A path with "." and ".." folded and without a trailing separator, in the system's own separators, as
+// the window stores what it is given.
+QString cleaned(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
 
 // A relative path is joined to the caller's folder, or to the process's current folder when the
 // caller gave none. cleanPath then folds "." and "..", so folder /home/u with "../x" gives
@@ -50,8 +68,7 @@
 QString resolved(const QString& path, const CommandContext& context)
 {
     const QString folder = context.workingFolder.isEmpty() ? QDir::currentPath() : context.workingFolder;
-    // Stored in the system's own separators, as the window stores what it is given.
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
+    return cleaned(QDir(folder).absoluteFilePath(path));
 }
 
 // Exit code 1, nothing on standard output and the sentence on standard error: the shape of every
@@ -220,48 +237,149 @@
     return {0, lines.join(QLatin1Char('\n')), {}};
 }
 
+// How directly a query of --run names a shortcut; the more direct compares greater. Only the shortcuts
+// named most directly are considered, so a name typed in full is not lost to a longer one run more often.
+enum class Naming
+{
+    None,
+    Found,    // only as find-as-you-type finds it
+    Label,    // its name with its group in brackets, as describe writes them
+    Name,     // its whole name, in the normalised form
+    Spelling, // its whole name, letter for letter
+    Path      // the path of its target
+};
+
+// The query of --run in the forms it is compared in, made once for all shortcuts.
+struct RunQuery
+{
+    QString typed;      // as given
+    QString normalized; // as names are compared
+    QString path;       // the full path meant; empty when the query holds no separator
+    QString fileName;   // the file name of path without its extension, normalised
+};
+
+RunQuery runQueryFrom(const QString& typed, const CommandContext& context)
+{
+    RunQuery query;
+    query.typed = typed;
+    query.normalized = normalizedQuery(typed);
+    // A plain word stays a name, even where the caller's folder holds a file called so.
+    if (QDir::fromNativeSeparators(typed).contains(QLatin1Char('/'))) {
+        query.path = resolved(typed, context);
+        query.fileName = normalizedQuery(fileNameNoExt(query.path));
+    }
+    return query;
+}
+
 QString describe(const Shortcut& shortcut)
 {
     return Text::tr("  %1（%2）  %3")
         .arg(printable(shortcut.name), printable(shortcut.groupName), printable(shortcut.path));
 }
 
-CommandOutput run(Catalogue& catalogue, const CommandLine& line)
+// The sentence, and under it the first of the shortcuts it speaks of, one to a line.
+QString withDescriptions(const QString& sentence, const std::vector<const Shortcut*>& shortcuts)
+{
+    QString text = sentence;
+    const std::size_t shown = std::min(shortcuts.size(), kMostDescribed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + describe(*shortcuts[i]);
+    return text;
+}
+
+// Whether the query is the shortcut's path: as stored, variable reference included, or as it is today.
+bool namesPath(const RunQuery& query, const Shortcut& shortcut, const Settings& settings)
+{
+    if (query.path.isEmpty())
+        return false;
+    const Qt::CaseSensitivity letters =
+        Platform::fileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return query.typed == shortcut.path ||
+           query.path.compare(cleaned(shortcut.target(settings)), letters) == 0;
+}
+
+// rank: what find-as-you-type makes of the same query and shortcut.
+Naming namingOf(const RunQuery& query, const Shortcut& shortcut, MatchRank rank, const Settings& settings)
+{
+    if (namesPath(query, shortcut, settings))
+        return Naming::Path;
+    // A blank query names nothing, not even a shortcut with a blank name.
+    if (query.normalized.isEmpty())
+        return Naming::None;
+    if (query.typed == shortcut.name)
+        return Naming::Spelling;
+    if (query.normalized == normalizedQuery(shortcut.name))
+        return Naming::Name;
+    // The normalised form has ASCII brackets for full-width ones, so either kind may be typed.
+    if (query.normalized.endsWith(QLatin1Char(')'))) {
+        const QString label =
+            shortcut.name + QLatin1Char('(') + shortcut.groupName + QLatin1Char(')');
+        if (query.normalized == normalizedQuery(label))
+            return Naming::Label;
+    }
+    return rank == MatchRank::None ? Naming::None : Naming::Found;
+}
+
+// The shortcuts the query names most directly, best first; each candidate's index is its place in all.
+std::vector<FindCandidate> runCandidates(const ShortcutList& all, const RunQuery& query,
+                                         const Settings& settings)
+{
+    Naming best = Naming::None;
+    std::vector<FindCandidate> found;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const Shortcut& shortcut = *all[std::size_t(i)];
+        const MatchRank rank = NameKey(shortcut.name, shortcut.path).match(query.normalized);
+        const Naming naming = namingOf(query, shortcut, rank, settings);
+        if (naming == Naming::None || naming < best)
+            continue;
+        if (naming > best) {
+            found.clear();
+            best = naming;
+        }
+        // What is named outright is never a weak match. Of several shortcuts to one path, a shorter name
+        // makes none the likelier one.
+        found.push_back({naming == Naming::Found ? rank : MatchRank::Prefix, shortcut.runCount,
+                         naming == Naming::Path ? 0 : int(shortcut.name.size()), i});
+    }
+    std::stable_sort(found.begin(), found.end(), findsBefore);
+    return found;
+}
+
+// Names that share much of what was typed, for a typing error; of a path, its file name counts as well.
+std::vector<const Shortcut*> shortcutsLike(const ShortcutList& all, const RunQuery& query)
+{
+    std::vector<std::pair<int, const Shortcut*>> near;
+    for (const auto& shortcut : all) {
+        const QString name = normalizedQuery(shortcut->name);
+        const int likeness = std::max(similarity(query.normalized, name), similarity(query.fileName, name));
+        if (likeness >= kLeastLikeness)
+            near.push_back({likeness, shortcut.get()});
+    }
+    // The likest first, then the more often run, as the find ranks its ties.
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second->runCount > b.second->runCount;
+    });
+    std::vector<const Shortcut*> likest;
+    likest.reserve(near.size());
+    for (const auto& entry : near)
+        likest.push_back(entry.second);
+    return likest;
+}
+
+CommandOutput run(Catalogue& catalogue, const CommandLine& line, const CommandContext& context)
 {
     // Every shortcut is searched, whatever group the window shows, and each candidate's index
     // keeps its place in all.
     const ShortcutList all = catalogue.loadShortcutsWithoutPictures(QString());
-    const QString query = normalizedQuery(line.query);
-    std::vector<FindCandidate> found;
-    for (int i = 0; i < int(all.size()); ++i) {
-        const Shortcut& shortcut = *all[std::size_t(i)];
-        const MatchRank rank = NameKey(shortcut.name, shortcut.path).match(query);
-        if (rank != MatchRank::None)
-            found.push_back({rank, shortcut.runCount, int(shortcut.name.size()), i});
-    }
-    std::stable_sort(found.begin(), found.end(), findsBefore);
+    const RunQuery query = runQueryFrom(line.query, context);
+    const std::vector<FindCandidate> found = runCandidates(all, query, catalogue.settings());
 
     if (found.empty()) {
-        // Close: names that share much of what was typed, for a typing error.
-        std::vector<std::pair<int, const Shortcut*>> near;
-        for (const auto& shortcut : all) {
-            // Reached only when nothing matched: every name is scored against the normalized query
-            // and kept at a likeness of 40 or more.
-            const int likeness = similarity(query, normalizedQuery(shortcut->name));
-            if (likeness >= 40)
-                near.push_back({likeness, shortcut.get()});
-        }
-        // The likest first, then the more often run, as the find ranks its ties.
-        std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second->runCount > b.second->runCount;
-        });
+        const std::vector<const Shortcut*> near = shortcutsLike(all, query);
         if (near.empty())
             return failure(Text::tr("没有与“%1”匹配的快捷方式。").arg(printable(line.query)));
-        QString text = Text::tr("没有与“%1”匹配的快捷方式。相近的有：").arg(printable(line.query));
-        // At most ten suggestions are listed, each written by describe.
-        for (std::size_t i = 0; i < std::min<std::size_t>(near.size(), 10); ++i)
-            text += QLatin1Char('\n') + describe(*near[i].second);
-        return failure(text);
+        return failure(withDescriptions(
+            Text::tr("没有与“%1”匹配的快捷方式。相近的有：").arg(printable(line.query)), near));
     }
     // Two that rank alike, or several that hold the query only somewhere inside their names ("e" in twenty
     // of them): which one was meant would be a guess.
@@ -271,10 +389,13 @@
     // still run.
     const bool weak = found.size() > 1 && found[0].rank == MatchRank::Substring;
     if (tie || weak) {
-        QString text = Text::tr("有多个快捷方式同样匹配“%1”，请写得更具体些：").arg(printable(line.query));
-        for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 10); ++i)
-            text += QLatin1Char('\n') + describe(*all[std::size_t(found[i].index)]);
-        return failure(text);
+        // Each description shows the group and the path, either of which makes the next query specific.
+        std::vector<const Shortcut*> matching;
+        matching.reserve(found.size());
+        for (const FindCandidate& candidate : found)
+            matching.push_back(all[std::size_t(candidate.index)].get());
+        return failure(withDescriptions(
+            Text::tr("有多个快捷方式同样匹配“%1”，请写得更具体些：").arg(printable(line.query)), matching));
     }
     // Only a single clear best gets here; runShortcut runs it and the reply names it.
     const Shortcut& best = *all[std::size_t(found.front().index)];
@@ -436,7 +557,7 @@
         case CommandLine::Action::List:
             return list(catalogue, line);
         case CommandLine::Action::Run:
-            return run(catalogue, line);
+            return run(catalogue, line, context);
         case CommandLine::Action::Check:
             return check(catalogue);
         case CommandLine::Action::Export:
